A PDF given as input gets the helpful line about rendering its pages only when its first bytes are the PDF header and its name does not suggest an image format. A PDF saved as scan.tif is handed on for decoding as a TIFF, and one with a few stray bytes before its header is merely called unreadable. When the content matches no image format, recognise a PDF whatever its name, and also when its versioned header comes slightly later, as PDF readers do. Refuse it on opening with the existing PDF line, so users learn what to do.

open_image asks FreeImage for the format from the content, and when that gives FIF_UNKNOWN it asks FreeImage_GetFIFFromFilename. The PDF check sits after both, inside the branch for a format that is still unknown or cannot be read. That order means the name can hide a PDF. For a file called scan.tif that starts with %PDF-1.7, the content says FIF_UNKNOWN, the name says FIF_TIFF, and the branch with the PDF line is skipped. open_image then returns FIF_TIFF without a word, and the decoder is left to fail on bytes that were never a TIFF.

The second gap is in is_pdf itself. It reads exactly five bytes and compares them with %PDF-, so one byte in front of the header is enough to defeat it. PDF readers are commonly more lenient and look for the header within the first 1024 bytes, because some producers put a line break, a byte order mark or transport headers before it. The tool that pdf_input_text recommends can probably open such files too, so the advice holds for them as well.

For the first gap I move the question ahead of the name: as soon as the content gives FIF_UNKNOWN on an opened input, open_image asks is_pdf, and if the answer is yes it writes pdf_input_text and returns FIF_UNKNOWN. The alternative is to keep the check where it is and repeat it after a failed decode, but by then the library has probably already written its own complaints about a broken TIFF, and the useful line would come last. Content recognised by FreeImage still wins, so an image that carries a PDF fragment near its start is not refused.

For the second gap is_pdf reads up to 1024 bytes and searches them. A plain search would be too eager: a text note that mentions %PDF- in its first paragraph would be called a PDF. So at offset 0 the five characters suffice, exactly as they do now, while anywhere later they must be followed by a digit, as in %PDF-1.4. A text that quotes a full versioned header early on is still taken for a PDF, which I accept, because FreeImage has not recognised that file as an image anyway.

Two inputs show the difference. A file scan.pdf containing a newline and then %PDF-1.4 has a newline followed by %PDF as its first five bytes, so the present comparison fails and the user reads that scan.pdf cannot be read as an image. With the search, the signature is found at offset 1, the next character is 1, and the user gets the PDF line. For scan.tif starting with %PDF-1.7, open_image returns FIF_TIFF today; with the new order it writes the PDF line and returns FIF_UNKNOWN.

The longer read needs some care with short files. The input callbacks count reads that go past the end, since those counts help to decide whether an image was cut short. I therefore limit the request to source.size, and return false at once when the input is shorter than the signature. A file that is not a PDF but gets its format from its name thus goes on to decoding without an extra short read from this check, and rewind_input puts the position back at the first byte after the read.

With the PDF answer given earlier, the later failure branch needs only not_an_image_text. An input that could not be opened never reaches is_pdf, neither now nor afterwards, because the call stays conditional on open_result::opened. I also put the content detection, with its zero_short_reads switching and its rewind, into a small helper, so that the order in open_image reads plainly as content, then PDF, then name.

The caller in page_source.cpp stores the result of open_image, and FIF_UNKNOWN is already the documented answer when there is no image to decode, with the reason already given. No new kind of result reaches it. What does change for a script is that a PDF with an image extension is now reported on standard error by complain, and open_image no longer passes a format on for it.

Tests should pin down a PDF named scan.tif, a header after a newline, and a header whose version digit is the last of the 1024 bytes, which is offset 1018 for the percent sign; at offset 1019 the digit falls outside and the file is not taken for a PDF. They should also cover the bare five characters at offset 0, the same five later without a digit, an empty file, and a genuine TIFF with a PDF header in its early bytes, which must still come back as FIF_TIFF.

@@ -4,18 +4,51 @@
 #include "messages.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Whether the opened input starts as a PDF file does.
+constexpr char pdf_signature[] = "%PDF-";
+constexpr unsigned pdf_signature_length = sizeof pdf_signature - 1;
+// How much of a file is searched for the signature: PDF readers accept
+// stray bytes before it, within this length.
+constexpr unsigned pdf_search_length = 1024;
+
+// Whether the opened input is a PDF file: it starts with the signature, or
+// has it a little later with a version number after it (a text that only
+// mentions the signature has none).
 bool is_pdf(input_source& source) {
-    char start[5] = {};
-    const bool read = source.io.read_proc(start, 1, sizeof start, handle_of(source)) == sizeof start;
+    if (source.size < pdf_signature_length) {
+        return false;
+    }
+    char start[pdf_search_length] = {};
+    // No more than there is, so that the read does not count as one past the end.
+    const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(source.size, pdf_search_length));
+    const unsigned got = source.io.read_proc(start, 1, wanted, handle_of(source));
     rewind_input(source);
-    return read && std::memcmp(start, "%PDF-", sizeof start) == 0;
+    for (unsigned at = 0; at + pdf_signature_length <= got; ++at) {
+        if (std::memcmp(start + at, pdf_signature, pdf_signature_length) != 0) {
+            continue;
+        }
+        const unsigned version = at + pdf_signature_length;
+        if (at == 0 || (version < got && start[version] >= '0' && start[version] <= '9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format the opened input's content shows, or FIF_UNKNOWN.
+FREE_IMAGE_FORMAT content_format(input_source& source) {
+    source.zero_short_reads = true;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&source.io, handle_of(source), 0);
+    source.zero_short_reads = false;
+    rewind_input(source);
+    return format;
 }
 
 }  // namespace
@@ -29,21 +62,19 @@
     const bool is_directory = opened == open_result::unreadable && errno == EISDIR;
     FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     if (opened == open_result::opened) {
-        source.zero_short_reads = true;
-        format = FreeImage_GetFileTypeFromHandle(&source.io, handle_of(source), 0);
-        source.zero_short_reads = false;
-        rewind_input(source);
+        format = content_format(source);
+        // Before the name is asked: a PDF named .tif is still a PDF.
+        if (format == FIF_UNKNOWN && is_pdf(source)) {
+            complain(pdf_input_text, path, path);
+            return FIF_UNKNOWN;
+        }
     }
     if (format == FIF_UNKNOWN && !is_standard_stream(path)) {
         format = FreeImage_GetFIFFromFilename(path);
     }
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         // Our own line for the failures the library stays silent about.
-        if (opened == open_result::opened && is_pdf(source)) {
-            complain(pdf_input_text, path, path);
-        } else {
-            complain(not_an_image_text, path);
-        }
+        complain(not_an_image_text, path);
         return FIF_UNKNOWN;
     }
     if (opened != open_result::opened) {
